The bounded readers misjudge two kinds of source. Reading from a non-blocking descriptor fails as soon as the descriptor is momentarily empty, and the text already read is lost with the error. Reading from a stream that had already failed before the call, such as a file stream that never opened, succeeds with an empty text. The descriptor reader should wait for more data on a non-blocking descriptor, while a receive timeout on a blocking socket should still come back as an error. The stream reader should return an error for a stream that has failed without reaching end of input. Otherwise callers mistake a missing source for empty output.

Both readers collect at most 4n + 1 bytes in buf and then cut the result. The weak point in each is the decision taken when a read delivers less than was asked for. The descriptor loop treats every errno except EINTR as a failure, and the stream loop treats every short read without bad() as the end of the input. Each rule is wrong for one realistic state of the source.

I start with the descriptor. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when the pipe or socket is empty but its writer still holds it open. That says nothing about the end of the text and is not a fault. The present branch saves errno, checks only for EINTR, and otherwise returns ErrnoError. Since buf is local, whatever earlier iterations appended disappears as well.

Take a non-blocking pipe with n = 10, where the writer has sent "hello" and is still running. The limit is 41, so the first read asks for 41 bytes and gets 5. The second asks for 36 and fails with EAGAIN, so the caller receives a read error naming the descriptor, and "hello" is lost. With the new behaviour the loop waits at that point. If the writer then sends " world" and closes its end, the next read gets 6 bytes, the one after it gets 0, and the result is "hello worl...", exactly what a blocking pipe gives.

Returning the partial text on EAGAIN would be simpler, but it is wrong here. "hello" without a marker claims to be the complete text, and the marker is the only sign a caller has that something is missing. Clearing O_NONBLOCK with fcntl for the duration of the call is another option, but that flag belongs to the open file description, which other descriptors and processes may share. Waiting with poll leaves the descriptor as the caller set it up.

The wait should happen only after a read has failed, not before every read. Blocking descriptors and regular files then make the same system calls as today. The timeout passed to poll is -1, so the wait has no time limit, which matches a read on a blocking descriptor. A caller that passes a non-blocking descriptor must therefore expect the call to block until there is data, end of file or an error, and the comment at the top of the file should say so.

EAGAIN alone is not enough to justify waiting. A blocking socket with SO_RCVTIMEO set also fails with EAGAIN when its time is up, and an endless poll there would defeat the timeout the caller asked for. So NothingYet also reads the descriptor's flags with F_GETFL and answers true only when O_NONBLOCK is set. If the flags cannot be read, it answers false and the original errno is reported as it is now. I compare with EWOULDBLOCK too, because POSIX allows the two values to differ.

WaitReadable retries poll on EINTR, in line with the way the read itself is retried. It does not interpret revents. When the writer closes its end, poll may report POLLHUP without POLLIN, and treating that as an error would turn an ordinary end of file into a failure. Going back to read lets the existing code classify the outcome: zero bytes means end of file, and a real fault comes with its own errno. If poll itself fails, the error uses the same "fd N" form with "poll" as the operation, so its origin is clear.

The stream reader errs in the opposite direction. After a short read it asks only whether bad() is true, and otherwise leaves the loop as if the input had ended. An ifstream whose open failed has failbit set, but neither badbit nor eofbit. With n = 1024 the loop asks for 4097 bytes, gcount() is 0, bad() is false, and the caller gets a successful empty string. A file that could not be opened then looks the same as a file with nothing in it.

The same happens after a failed extraction. If someone tries to read a number from a stream holding "abc" and then passes that stream on, failbit is set while the characters are still unread, and today's answer is again the empty string. In both cases eof() separates the states: istream::read sets eofbit together with failbit when it runs into the end, so a short read without eofbit means the stream was unusable before the read began. ShortReadStatus makes that distinction and returns FailedPrecondition with "read: stream already failed".

I do not want a plain fail() check on entry. A stream that an earlier getline loop has used up typically has both eofbit and failbit set, and an empty text is the right answer for it, because nothing remains. A check on entry would turn that success into an error. Checking after the short read, with bad() tested first, keeps that case successful and also keeps DataLoss with "read: stream error" for a broken stream. The check is reached for n = 0 as well, since the limit is then 1 and one read is always attempted.

No signature changes, so existing calls compile as before. The present tests read /dev/zero, a missing path and /tmp through the file reader, and none of those depends on EAGAIN: a directory fails with a different errno, which NothingYet rejects at once. The new code needs poll.h, while fcntl.h and the status type are already available through the present includes.

Tests should pin the pipe case with a writer thread that sends two pieces with a pause between them, and should check that O_NONBLOCK is still set afterwards. A socket pair with a short SO_RCVTIMEO and no data should still give an error whose ErrnoOf is EAGAIN. For streams, an ifstream on a nonexistent path should give FailedPrecondition, an istringstream already read to its end should still give an empty text, and a stream with badbit set should keep its present message.

@@ -3,10 +3,15 @@
  * character. The stream, descriptor and file readers each read a bounded prefix and hand it to
  * TruncateRunes. The file reader opens the path, delegates to the descriptor reader, closes it and
  * reports any read error under the path.
+ *
+ * A source that has no data yet is not at its end, and one that cannot be read is not empty: the
+ * descriptor reader waits, without a time limit, for more data on a non-blocking descriptor, and
+ * the stream reader reports a stream that had failed before the call.
  */
 #include "base/truncate.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +23,15 @@
 namespace tolvex::base {
 namespace {
 
+// What a short read of `in` means: OK at the end of the input, otherwise the error to return.
+absl::Status ShortReadStatus(const std::istream& in) {
+  if (in.bad()) return absl::DataLossError("read: stream error");
+  // Reaching the end sets eofbit along with failbit. Without eofbit the stream had failed before
+  // the read, like a file stream that never opened, and its text is unknown rather than empty.
+  if (!in.eof()) return absl::FailedPreconditionError("read: stream already failed");
+  return absl::OkStatus();
+}
+
 // n characters take at most 4n bytes; one byte more tells whether anything follows.
 size_t ReadLimit(size_t n) {
   constexpr size_t kMax = std::numeric_limits<size_t>::max();
@@ -25,6 +39,29 @@
   // = 250 the limit is 1001 bytes.
   if (n > (kMax - 1) / 4) return kMax;
   return 4 * n + 1;
+}
+
+// Whether a read of `fd` that failed with `err` only found a non-blocking descriptor empty. A
+// blocking socket with a receive timeout fails with the same errno when its time is up. That
+// stays an error, so the descriptor's flags decide.
+bool NothingYet(int fd, int err) {
+  if (err != EAGAIN && err != EWOULDBLOCK) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until `fd` has data, end of file or an error to report. Returns 0, or the errno of a
+// failed poll.
+int WaitReadable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // revents is left alone: a closed writer may show as POLLHUP without POLLIN, and the next read
+  // tells end of file from an error anyway.
+  return 0;
 }
 
 }  // namespace
@@ -61,10 +98,11 @@
     in.read(chunk, static_cast<std::streamsize>(want));
     const auto got = static_cast<size_t>(in.gcount());
     buf.append(chunk, got);
-    // A short read means end of input or an error. Only bad() is reported as an error, while end
-    // of file just stops reading.
+    // A short read means end of input or an error, and the stream's state tells which. End of
+    // input just stops reading, also when the stream was already at its end before the call.
     if (got < want) {
-      if (in.bad()) return absl::DataLossError("read: stream error");
+      const absl::Status status = ShortReadStatus(in);
+      if (!status.ok()) return status;
       break;
     }
   }
@@ -83,6 +121,13 @@
     if (got < 0) {
       const int err = errno;
       if (err == EINTR) continue;
+      // An empty non-blocking descriptor may still get more text. Keep what buf holds, wait and
+      // read again; returning buf now would pass off a part as the whole text.
+      if (NothingYet(fd, err)) {
+        const int wait_err = WaitReadable(fd);
+        if (wait_err == 0) continue;
+        return ErrnoError("poll", "fd " + std::to_string(fd), wait_err);
+      }
       return ErrnoError("read", "fd " + std::to_string(fd), err);
     }
     // A read of zero bytes is end of file.
